The BBGetNewModel tests check only part of what the model promises. After a load that finds nothing, only one column is compared, so a model that cleared the others would pass. Please cover the rest: a wrong date with a right time, an unreadable file, a lone result asked for under another date, columns filled from a record without a file, mode 4 names, a patient without a name, the older pad with six items, and rows just outside a column. Also check that a refused rename leaves the shown result alone. Existing checks must stay.

The weakest spot is the check of a load that finds nothing. The test asks for "2026-03-05 11:00", which matches no result, and then for chart B-9, which has no file. After both calls it compares customerComments and tab12 only. The model has fifteen columns, a name in parts and a tabData record, and BBGetNewModel's contract is that such a load leaves all of them as they were. A model that emptied the comment columns on a miss would pass today.

The two misses also run back to back before anything is looked at. If the first one wrongly left an entry in customerComments and the second one cleared it, the single isEmpty check at the end would not notice. I want each miss judged on its own, with a trace naming the chart and the date, so that a failure says which request caused it.

The cheapest way to compare everything is one helper that returns all fifteen columns as a QList<QStringList>, group by group. The alternative is to repeat fifteen EXPECT_EQ lines at each place, which buries the point of the test. I leave the spelled-out expectations in the layout test alone, because they pin the actual texts. The helper serves the places where the question is whether one state equals another, and QList already compares element by element.

The list of misses then becomes a small table of chart and date. I keep the two requests that exist and add two. One is "2026-03-06 09:08", where the time is that of a stored result but the day is not. The present misses never vary the day, so a model that compared only times would pass them. The other is a file holding the plain words "no patient file", which has no root element and therefore gives no document.

To take the wrong day as an example: after kDate has been loaded, tab12 is "35", "57", "89". If the model matched on time alone, a request for "2026-03-06 09:08" would load a result again, and customerComments would not be empty. The present lines never make that request. The new lines make it and require an empty customerComments, the same fifteen columns, the name parts "山田" and "花子", and the time "09:08".

The wrong-day case only means something because that file holds two results. The model's contract says that a file with a single result shows it whatever date is asked for. That rule deserves its own test, since it looks like a bug to anyone who does not know it and could easily be "fixed" away. I load the same single-result file once by kDate and once by "2020-01-01 00:00", and require equal columns and names.

I do not compare the time in that test. Whether the record's time comes from the request or from the stored result is something I would still have to check, and the contract does not settle it. The columns and the name are what it promises. The test also pins tab12 to its three values, because two empty models would otherwise compare equal. It then writes a file with two results and shows that the same odd date finds nothing in a fresh model.

A fresh model gives a natural baseline as well. Before the first load, hasTabData is false and every column is an empty list, because the class declares them as plain QStringList fields without defaults. The layout test can state this right after constructing the model, for every case in its table. It makes the later ASSERT_TRUE on hasTabData meaningful, since the flag is then seen to change. The expected value is simply a list of fifteen default columns.

The same table lacks one combination. It has the current pad in both item settings but the older pad only with all items. The older pad with DeleteBLD set should give the same rows as the older pad without it, just as the current pad does. That is one more line with the values 72 and 20, the word "少なめ" and the comment "所見6-2", all of which the existing older case already uses.

The gap test has a similar blind spot. It removes a value, a comment and a word from three different items, and checks just the columns where the gaps appear. If a missing LEU word also blanked the LEU value, nothing would fail. I add the neighbouring columns: tab22 must still be "3", "81", "53", tab32 must still start with "65", and the level words and comments of the untouched items stay. I leave the averages out there, because I would first have to check what the model does with an average whose item is incomplete.

setData is public and takes a record directly, yet these places only reach it through files. A record with just the three pH fields set is a clear probe. With "6.8|57" as Datavalue2, tab12 must be "", "57", "", and the word and comment columns must have the same shape. Passing an empty record afterwards must turn the value, word and comment columns of all three groups into three empty strings. That also shows that a second call replaces the rows instead of appending to them. This test needs no patient file, so the opening comment, which says that each test stores one, has to be reworded.

The name table covers modes 0, 5 and 3, although the test is named after modes three and four. I add mode 4, a double blank in mode 3, which must survive as "山田  花子", and a one-word name in mode 0. The comment above the test mentions only mode 3 as keeping the name whole, so it changes too. After the loop I remove the name attribute from the file and expect no parts at all, while the result itself still loads. Removing the attribute is less ambiguous than leaving it empty, because the contract speaks of a file that has no name.

For entry, index 5 is well past a column of three rows, so an off-by-one in the bound would go unseen. Index 3 is the first row outside, -1 lies before the first row, and index 0 of an empty list is the smallest possible failure. One positive check belongs beside them: row 0 of tab32 is "65". Without it, an entry that always answered an empty string would pass.

Lastly, setDatas returns false twice in the rename test, once for a chart without a file and once for a file that is not a patient file. Today the return value and the files are checked, but not the model. I take the columns after the successful rename, having confirmed that tab12 was loaded again, and compare them and the name parts after both refusals. For the unreadable miss I use the chart C-7, not B-9, because the rename test requires that B-9 has no file when it starts, and the home folder is shared.

@@ -2,8 +2,9 @@
  * Checks that BBGetNewModel loads a stored patient file, picks the result whose date and time
  * match, and lays each pad's value, level word, average and comment out in three tab groups of
  * three rows. Each test first calls setLink to write the mode and six-item settings and reset the
- * shared UsbManager's mode. It then stores or writes a patient file, and only then calls getDatas
- * or setDatas. The tests share one home folder, so each one rewrites the files it depends on.
+ * shared UsbManager's mode. The tests that load a result then store or write a patient file, and
+ * only then call getDatas or setDatas; one test fills the columns from a record alone. The tests
+ * share one home folder, so each one rewrites the files it depends on.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     return xml.insert(begin, newer);
 }
 
+// All fifteen columns, group by group, to compare what a model shows before and after a call.
+QList<QStringList> columns(const BBGetNewModel &m) {
+    return {m.tab11(), m.tab12(), m.tab13a(), m.tab13b(), m.tab14(),
+            m.tab21(), m.tab22(), m.tab23a(), m.tab23b(), m.tab24(),
+            m.tab31(), m.tab32(), m.tab33a(), m.tab33b(), m.tab34()};
+}
+
 // Only LEU and NH3 differ between pad generations (81 and 65 current, 72 and 20 older). With
 // DeleteBLD set, BLD still fills the second group.
 TEST(BBGetNewModelTest, LaysOutTheResultOfEachPadGenerationAndMode) {
@@ -42,12 +50,15 @@
         {false, false, "81", "65", "多め", "所見6-0"},
         {true, false, "72", "20", "少なめ", "所見6-2"},
         {false, true, "81", "65", "多め", "所見6-0"},  // six items: the model still holds BLD
+        {true, true, "72", "20", "少なめ", "所見6-2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "older " << c.older << " six-item " << c.deleteBld);
         setLink(0, c.deleteBld);
         storePatient(kChart, c.older);
         BBGetNewModel model;
+        EXPECT_FALSE(model.hasTabData());  // nothing is shown before the first load
+        EXPECT_EQ(columns(model), QList<QStringList>(15));
         model.getDatas(kChart, kDate);
         model.getDatas(kChart, kDate);  // a reload replaces the rows
         ASSERT_TRUE(model.hasTabData());
@@ -93,21 +104,86 @@
     EXPECT_EQ(model.tab12(), QStringList({"", "57", "89"}));  // a value without "|"
     EXPECT_EQ(model.tab23a(), QStringList({"少なめ", "", "平均レベル"}));
     EXPECT_EQ(model.tab34(), QStringList({"", "", ""}));
+    // Each gap stays in its own column: the items' other texts and their neighbours are shown.
+    EXPECT_EQ(model.tab13a(), QStringList({"平均レベル", "高め", "強め"}));
+    EXPECT_EQ(model.tab14(), QStringList({"所見0-1", "所見1-0", "所見2-0"}));
+    EXPECT_EQ(model.tab22(), QStringList({"3", "81", "53"}));
+    EXPECT_EQ(model.tab24(), QStringList({"所見3-2", "所見4-0", "所見5-1"}));
+    EXPECT_EQ(model.tab32(), QStringList({"65", "", ""}));
+    EXPECT_EQ(model.tab33a(), QStringList({"多め", "", ""}));
 
     model.getDatas(kChart, kDate);
     EXPECT_EQ(model.tab12(), QStringList({"35", "57", "89"}));
 
-    // No match, no file: the shown result stays.
-    model.getDatas(kChart, "2026-03-05 11:00");
-    model.getDatas("B-9", kDate);
-    EXPECT_TRUE(model.customerComments().isEmpty());
+    // No such time, no such day, no file, no XML: the shown result stays whole.
+    const QList<QStringList> shown = columns(model);
+    writeText(home(".Corvadenix/Customer/C-7.xml"), "no patient file");
+    const std::pair<QString, QString> misses[] = {
+        {kChart, "2026-03-05 11:00"},
+        {kChart, "2026-03-06 09:08"},
+        {"B-9", kDate},
+        {"C-7", kDate},
+    };
+    for (const auto &[chart, date] : misses) {
+        SCOPED_TRACE(chart.toStdString() + " at " + date.toStdString());
+        model.getDatas(chart, date);
+        EXPECT_TRUE(model.customerComments().isEmpty());
+        EXPECT_TRUE(model.hasTabData());
+        EXPECT_EQ(columns(model), shown);
+        EXPECT_EQ(model.nameStr(), QStringList({"山田", "花子"}));
+        EXPECT_EQ(model.tabData().time(), "09:08");
+    }
     EXPECT_EQ(model.tab12(), QStringList({"35", "57", "89"}));
-    // entry answers an empty string for an index past the rows, here 5.
+    // entry answers an empty string for an index outside the rows, on either side.
+    EXPECT_EQ(BBGetNewModel::entry(model.tab32(), 0), "65");
+    EXPECT_EQ(BBGetNewModel::entry(model.tab32(), 3), "");
     EXPECT_EQ(BBGetNewModel::entry(model.tab32(), 5), "");
+    EXPECT_EQ(BBGetNewModel::entry(model.tab32(), -1), "");
+    EXPECT_EQ(BBGetNewModel::entry(QStringList(), 0), "");
+}
+
+// A file's only result is shown whatever date is asked for. With two results the date decides.
+TEST(BBGetNewModelTest, ShowsAnOnlyResultWhateverTheDate) {
+    setLink(0, false);
+    storePatient(kChart, false);
+    BBGetNewModel own, other, none;
+    own.getDatas(kChart, kDate);
+    other.getDatas(kChart, "2020-01-01 00:00");
+    ASSERT_TRUE(other.hasTabData());
+    EXPECT_EQ(other.tab12(), QStringList({"35", "57", "89"}));
+    EXPECT_EQ(columns(other), columns(own));
+    EXPECT_EQ(other.nameStr(), own.nameStr());
+
+    writeText(home(".Corvadenix/Customer/A-123.xml"),
+              twoResults({{"time=\"09:08\"", "time=\"10:00\""}}));
+    none.getDatas(kChart, "2020-01-01 00:00");
+    EXPECT_FALSE(none.hasTabData());
+    EXPECT_EQ(columns(none), QList<QStringList>(15));
+}
+
+// setData needs no file. Only pH is set at first, the second row of the first group; then an empty
+// record replaces it.
+TEST(BBGetNewModelTest, FillsTheColumnsFromARecordAlone) {
+    setLink(0, false);
+    OCMCustomerComment record;
+    record.setDatavalue2("6.8|57");
+    record.setPh("高め");
+    record.setContentPh("所見1-0");
+    BBGetNewModel model;
+    model.setData(record);
+    EXPECT_EQ(model.tab12(), QStringList({"", "57", ""}));
+    EXPECT_EQ(model.tab13a(), QStringList({"", "高め", ""}));
+    EXPECT_EQ(model.tab14(), QStringList({"", "所見1-0", ""}));
+
+    model.setData(OCMCustomerComment());
+    for (const QStringList &column :
+         {model.tab12(), model.tab13a(), model.tab14(), model.tab22(), model.tab23a(), model.tab24(),
+          model.tab32(), model.tab33a(), model.tab34()})
+        EXPECT_EQ(column, QStringList({"", "", ""}));
 }
 
 // Outside modes 3 and 4, the name is split at each single space, so a double space leaves an empty
-// middle part. Mode 3 keeps the whole name as one entry.
+// middle part. Modes 3 and 4 keep the whole name, its spaces included, as one entry.
 TEST(BBGetNewModelTest, SplitsTheNameOutsideModesThreeAndFour) {
     const struct {
         int mode;
@@ -116,7 +192,10 @@
     } cases[] = {
         {0, "山田 花 子", {"山田", "花", "子"}},
         {5, "山田  花子", {"山田", "", "花子"}},
+        {0, "山田", {"山田"}},
         {3, "山田 花 子", {"山田 花 子"}},
+        {3, "山田  花子", {"山田  花子"}},
+        {4, "山田 花 子", {"山田 花 子"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " mode " + std::to_string(c.mode));
@@ -126,6 +205,14 @@
         model.getDatas(kChart, kDate);
         EXPECT_EQ(model.nameStr(), c.parts);
     }
+
+    // A file without a name still shows its result, with no name part at all.
+    setLink(0, false);
+    storePatient(kChart, false, {{"name=\"山田 花子\"", ""}});
+    BBGetNewModel nameless;
+    nameless.getDatas(kChart, kDate);
+    EXPECT_TRUE(nameless.hasTabData());
+    EXPECT_TRUE(nameless.nameStr().isEmpty());
 }
 
 // setDatas trims the new name, so "佐藤 一郎 \n" is stored as "佐藤 一郎". It rewrites only the name,
@@ -137,6 +224,8 @@
     BBGetNewModel model;
     EXPECT_TRUE(model.setDatas(kChart, kDate, "佐藤 一郎 \n"));
     EXPECT_EQ(model.nameStr(), QStringList({"佐藤", "一郎"}));
+    EXPECT_EQ(model.tab12(), QStringList({"35", "57", "89"}));  // setDatas loads the result too
+    const QList<QStringList> shown = columns(model);
     const QString xml = QString::fromUtf8(readBytes(home(".Corvadenix/Customer/A-123.xml")));
     EXPECT_TRUE(xml.contains("<DATA name=\"佐藤 一郎\" birthday=\"1985-01-02\" age=\"41\" sex=\"\">"))
         << xml.toStdString();
@@ -152,6 +241,9 @@
     // bytes as written.
     EXPECT_FALSE(model.setDatas("B-9", kDate, "佐藤 一郎"));
     EXPECT_EQ(readBytes(home(".Corvadenix/Customer/B-9.xml")), page);
+    // Neither refusal changes what the model shows.
+    EXPECT_EQ(model.nameStr(), QStringList({"佐藤", "一郎"}));
+    EXPECT_EQ(columns(model), shown);
 }
 
 }  // namespace
